The tests for stopping tweens check mostly what holds right after the stop. After `StopAll` only the tween count is checked, and no callback is watched when tweens end by name. A stopped tween that still moved its object or reported completion later could go unnoticed. Please pin down that a stop is final: the object stays where it was left and no completion follows. Cover tweens stopped during their delay, in the middle of a loop, or by name from their own update, and a repeated request made after a stop. The engine's behaviour must not change.

The header of `Tween` promises that stopped tweens end where they are, without their complete callbacks. That promise has two halves, position and silence, and both only mean something once time has passed after the stop. So I look at each stop in these tests and ask whether frames run afterwards, and whether anything that could still happen in those frames is being watched.

The clearest gap is at the end of the by-name test. It calls `Tween::StopAll()`, expects `Tween::Count(*c)` to be 0, and ends there. C stands at 5 at that point, because it has run for two frames of 0.25 seconds in a one-second linear move to 10. If `StopAll` merely dropped C from the count and left it moving, the present check would still pass. With four more frames and a second look at C, such a tween would read 10 instead of 5, and the test would fail.

The same test gives A and B only a name, so nothing there would notice a completion. I give both tweens an `onComplete` that increments a shared counter, and expect that counter to be 0 after the extra frames. A and B have each run for one frame when they are stopped, and five frames follow in total. A one-second tween needs only three more to finish, so a completion that was merely late would show up as well.

In the by-object test the position of A is already checked after four frames, but its scale is not. Stopping by object has to reach every kind of tween on that object, not just the move. The scale goes linearly from 1 to 2, so one frame leaves it at 1.25. If the scale tween survived the stop, it would read 2 by the time the check runs.

Next come the states a tween can be in when it is stopped. The first is the delay, when the tween exists but has not yet read its start value. With a delay of 0.5 seconds and one frame pumped, half of the delay is over and `Count` should be 1. After `Stop` I pump eight frames, although the delay and the pass together would need only five more. The object must still be at 0, and the completion counter must be 0.

The second state is a loop, which matters because a looping tween has no natural end, so a stop is the ordinary way to finish it. With passes of 0.5 seconds, three frames complete one pass and put the tween inside the next, so the counter is 1. I record the position at that moment instead of stating a number, because the point is that the stop freezes whatever is there, not how a loop restarts. Four more frames would bring further completions if the loop went on, so the counter has to stay at 1 and the position has to match the recorded one.

The third state is a stop that comes from inside the tween's own update callback. The neighbouring test covers that case when the whole tween fits in one frame. I want the by-name route in a tween with several frames still ahead of it, so that a further update would be visible too. The callback counts itself and then calls `Tween::StopByName`. After five frames there should be exactly one update, no completion and a count of 0. I leave out `StopAll` from a callback, because how it behaves while the tweens are being run still has to be checked. I also make no claim about the position here, since it depends on whether the value is written before the callback runs.

The last case is asking for the same move again after a stop. `TweenSystem` leaves a running tween alone when the very same request arrives, so a stopped tween must not be taken for a running one. The object is stopped at 2.5, one frame passes, and the same move to 10 is requested. Two frames later it should be halfway from 2.5 to 10, which is 6.25. A resumed old tween would give 7.5, and a start read as 0 would give 5, so this single number tells the three outcomes apart.

I pump a frame between the stop and the new request on purpose. It shows that the object rests at 2.5, and it keeps the test about the documented behaviour rather than about when the system discards finished tweens, which is probably an internal detail of its frame phase.

All of this stays within the tests and uses only what the fixture and the tween headers already offer. The alternative would be to loop over the ways of stopping in one large test, but the starting states differ, and a failure would then be harder to place. Separate cases with their own names say directly which part of the promise is broken. Every existing expectation stays, and the frame length of 0.25 is exact in binary, so the expected positions can be stated directly.

@@ -21,6 +21,8 @@
   EXPECT_EQ(Tween::Count(*b), 1);
   Pump(4);
   EXPECT_FLOAT_EQ(X(a), 2.5f);
+  // The scale tween ended along with the move, a quarter of the way from 1 to 2.
+  EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 1.25f);
   EXPECT_FLOAT_EQ(X(b), 10.0f);
   EXPECT_EQ(completes, 0);
 }
@@ -29,8 +31,9 @@
   GameObject* a = Make("A");
   GameObject* b = Make("B");
   GameObject* c = Make("C");
-  Tween::MoveTo(*a, {10, 0, 0}, Linear({.name = "intro"}));
-  Tween::MoveTo(*b, {10, 0, 0}, Linear({.name = "intro"}));
+  int completes = 0;
+  Tween::MoveTo(*a, {10, 0, 0}, Linear({.name = "intro", .onComplete = [&] { ++completes; }}));
+  Tween::MoveTo(*b, {10, 0, 0}, Linear({.name = "intro", .onComplete = [&] { ++completes; }}));
   Tween::MoveTo(*c, {10, 0, 0}, Linear({.name = "outro"}));
   Pump();
   // The name reaches across objects: A and B stop at 2.5 after one frame, and C, under another
@@ -42,6 +45,40 @@
   EXPECT_FLOAT_EQ(X(c), 5.0f);
   Tween::StopAll();
   EXPECT_EQ(Tween::Count(*c), 0);
+  // Long enough for all three to have arrived, had any of them still been running.
+  Pump(4);
+  EXPECT_FLOAT_EQ(X(c), 5.0f);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, StoppedDuringItsDelayNeverMovesTheObject) {
+  GameObject* o = Make();
+  int completes = 0;
+  Tween::MoveTo(*o, {10, 0, 0}, Linear({.delay = 0.5f, .onComplete = [&] { ++completes; }}));
+  Pump();
+  // Half of the delay is over: the tween counts, though it has not moved anything yet.
+  EXPECT_EQ(Tween::Count(*o), 1);
+  Tween::Stop(*o);
+  // The rest of the delay and the pass would take five frames.
+  Pump(8);
+  EXPECT_FLOAT_EQ(X(o), 0.0f);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, StopEndsALoopInTheMiddleOfAPass) {
+  GameObject* o = Make();
+  int completes = 0;
+  Tween::MoveTo(*o, {10, 0, 0},
+                Linear({.time = 0.5f, .loopType = LoopType::loop, .onComplete = [&] { ++completes; }}));
+  Pump(3);
+  // One pass of two frames is over, and the loop is into the next.
+  EXPECT_EQ(completes, 1);
+  const float left = X(o);
+  Tween::Stop(*o);
+  Pump(4);
+  EXPECT_EQ(Tween::Count(*o), 0);
+  EXPECT_FLOAT_EQ(X(o), left);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, StoppingFromItsOwnUpdateSkipsTheCompleteCallback) {
@@ -53,6 +90,21 @@
                 {.time = 0.25f, .onUpdate = [&](float) { Tween::Stop(*o); }, .onComplete = [&] { ++completes; }});
   Pump(2);
   EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, StoppingByNameFromItsOwnUpdateLeavesNoFurtherUpdates) {
+  GameObject* o = Make();
+  int updates = 0;
+  int completes = 0;
+  auto stopItself = [&](float) {
+    ++updates;
+    Tween::StopByName("once");
+  };
+  Tween::MoveTo(*o, {10, 0, 0}, Linear({.name = "once", .onUpdate = stopItself, .onComplete = [&] { ++completes; }}));
+  Pump(5);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(Tween::Count(*o), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -126,6 +178,20 @@
   EXPECT_FLOAT_EQ(X(o), 10.0f);
 }
 
+TEST_F(TweenTest, AskingAgainAfterAStopStartsFromWhereTheObjectWasLeft) {
+  GameObject* o = Make();
+  Tween::MoveTo(*o, {10, 0, 0}, Linear());
+  Pump();
+  Tween::Stop(*o);
+  Pump();
+  EXPECT_FLOAT_EQ(X(o), 2.5f);
+  // The same request, but nothing is running any more: it gets a full second of its own, and half
+  // of the way from 2.5 to 10 is 6.25.
+  Tween::MoveTo(*o, {10, 0, 0}, Linear());
+  Pump(2);
+  EXPECT_FLOAT_EQ(X(o), 6.25f);
+}
+
 TEST_F(TweenTest, ValueTweensNeverReplaceEachOther) {
   GameObject* o = Make();
   float a = 0, b = 0;
